The trace check for opened files excuses any failed open whose path has ".so" anywhere in it. A program that tries "/run/hello.sock", or a file under "/etc/hello.so.d", therefore passes unnoticed. Such attempts should be reported, while the loader's vain searches for shared libraries stay excused.

A trace line is left out of the result when `loaders` is true. For a failed open, the present condition is `path.find(".so") != std::string::npos`, which searches the whole path for three characters in any position. It is meant to cover the places where the loader looks for a library in vain, but it also matches an extension that merely begins with those characters, and a directory that contains them. The case exists to catch files the program tries to open, so these are attempts it should report.

With a failed open of "/run/hello.sock", the present condition finds ".so" inside ".sock" and drops the line. With "/etc/hello.so.d/words" it finds ".so" in the directory and drops that line too. Judged by the last component, the names are "hello.sock" and "words". Neither ends in ".so" nor contains ".so.", so both lines are reported. "/lib/libc.so.6" contains ".so." and "/lib/libhello.so" ends in ".so", so both are still excused.

I keep the test on the name, because a failed open leaves no file whose header `shared_object` could read. Listing the loader's search directories would be stricter, but those differ between systems and the list would be fragile. Requiring ".so" at the very end would be too narrow, since versioned names such as "libc.so.6" are what the loader normally asks for. A path without a slash needs no special case: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is taken as the name. A failed open of something like "hello.so.conf" is still excused, which I accept as the price of allowing version suffixes.

Successful opens keep going through `shared_object`, and "/etc/ld.so.cache" keeps its own comparison. The real trace probably never contains the misjudged paths while the program behaves, so it cannot show the difference. I therefore want a small case that feeds `opened_files` a written trace of failed opens: an unversioned and a versioned library that must be excused, and the two other paths that must come back in order. It needs neither the tracer nor any file on the machine.

@@ -421,13 +421,30 @@
         }
         const std::string path = line.substr(from + 1, to - from - 1);
         const bool failed = line.find(" = -1 ") != std::string::npos;
-        const bool loaders = path == "/etc/ld.so.cache" ||
-                             (failed ? path.find(".so") != std::string::npos : shared_object(path));
+        // A library's own name, not its directory's: "libc.so.6", "libhello.so".
+        // Without a slash it is the whole path, npos + 1 being 0.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const bool library = name.ends_with(".so") || name.find(".so.") != std::string::npos;
+        const bool loaders = path == "/etc/ld.so.cache" || (failed ? library : shared_object(path));
         if (!loaders) {
             opened.push_back(line);
         }
     }
     return opened;
+}
+
+// Only a library's name excuses a failed open, not ".so" anywhere in its path.
+TEST(Files, FailedOpenIsTheLoadersOnlyByALibrarysName)
+{
+    const auto failed_open = [](const std::string& path) {
+        return "openat(AT_FDCWD, \"" + path +
+               "\", O_RDONLY) = -1 ENOENT (No such file or directory)";
+    };
+    const std::string in_extension = failed_open("/run/hello.sock");
+    const std::string in_directory = failed_open("/etc/hello.so.d/words");
+    const std::string trace = failed_open("/lib/libhello.so") + "\n" + in_extension + "\n" +
+                              failed_open("/lib/libc.so.6") + "\n" + in_directory + "\n";
+    EXPECT_EQ(opened_files(trace), (std::vector<std::string>{in_extension, in_directory}));
 }
 
 // A file opened and closed again at start leaves no mapping and no
